The instrumental error table test covers short tables and a count of 43, which is one too many, but not a table holding the 42 rows that are the most it may have. A printer that refused 42 rows or dropped the last one would go unnoticed. Please cover the full table, and show that the same rows under a count of 43 print as raw bytes.

The cases around this spot cover a table with two rows, a table with no rows, and a block whose count byte is 43. The last one expects the count followed by a single raw field named "bytes 1..127 (unused)". This pins the refusing side of the limit, but nothing pins the accepting side. If the printer compared the count with 42 using the wrong operator, it would treat a legitimate full table as undecodable, and these cases would still pass. They would also pass if the row loop stopped one row early on a full block, because a two-row table never reaches the end of the block.

The limit follows from the block's size. A row takes three bytes, a signed temperature and then the error in hundredths as a big-endian 16-bit value, and the count takes the first byte. So 42 rows occupy bytes 1 to 126 of the 128-byte block and only byte 127 stays as 0xFF filling. A 43rd row would need bytes 127 to 129, which the block does not have.

I build the block byte by byte in a loop and collect the expected fields in the same pass. Writing 42 rows out as a hex string would be hard to check by eye. Calling the configurator's encoder would make the test depend on a second piece of code agreeing with the printer. The temperature is `row - 21` and the error is `100 * row + 25` hundredths, so no two rows are alike and a lost, repeated or misplaced row changes the comparison. Row 1 is the bytes EC 00 7D and should read "-20" and "1.25"; row 42 is 15 10 81 and should read "21" and "42.25". The temperatures cross zero, so the sign is exercised as well, and two nonzero decimals in each error show that it is printed whole.

With the present cases, no input has a count of 42. With the new one, that block must give 43 fields: the count "42" and then "row 1" to "row 42". There must be no raw field for the last byte, since it is only filling, just as the filling after a shorter table is not reported. I also copy the full block and raise only its count byte to 43. That copy must give exactly two fields, the count "43" and bytes 1 to 127 in hex. The existing case with 43 has mostly filling behind its count, whereas here 42 perfectly readable rows follow it, so the pair shows that the count alone decides whether the rows are decoded.

Both inputs fit the existing `Case` structure, so they can go into the same array and need no checks of their own. `BlockField` is an aggregate of a name and a `QStringList`, and I name the type when appending so that the braces cannot be taken for a list of fields. The printer itself needs no change, because the expectations follow from the limit that the count of 43 already implies.

@@ -198,6 +198,29 @@
     // With a bad count, all bytes after the count byte, 1 through 127, are shown as one raw field.
     // That puts the block at 128 bytes.
     const QString unused = QStringLiteral("bytes 1..127 (unused)");
+    // 42 rows of three bytes are the most the table can hold, and they leave only the block's
+    // last byte as filling. No two rows are alike, so a row that is lost, repeated or out of
+    // place shows.
+    const int fullCount = 42;
+    QByteArray fullTable(image::kBlockSize, '\xFF');
+    fullTable[0] = static_cast<char>(fullCount);
+    QList<BlockField> fullFields;
+    fullFields.append(BlockField{count, {QString::number(fullCount)}});
+    for (int row = 1; row <= fullCount; ++row) {
+        const int temperature = row - 21;
+        const int hundredths = 100 * row + 25;
+        const int at = 1 + 3 * (row - 1);
+        fullTable[at] = static_cast<char>(temperature);
+        fullTable[at + 1] = static_cast<char>(hundredths >> 8);
+        fullTable[at + 2] = static_cast<char>(hundredths & 0xFF);
+        fullFields.append(BlockField{
+            QStringLiteral("row %1").arg(row),
+            {QString::number(temperature), QStringLiteral("%1.25").arg(row)}});
+    }
+    // Only the count byte differs from the full table, so the count alone decides whether the
+    // rows are decoded.
+    QByteArray fullMiscounted = fullTable;
+    fullMiscounted[0] = static_cast<char>(fullCount + 1);
     const Case cases[] = {
         {"two rows",
          twoRows,
@@ -205,6 +228,11 @@
         {"no rows",
          QByteArray(1, '\0') + QByteArray(image::kBlockSize - 1, '\xFF'),
          {{count, {"0"}}}},
+        {"42 rows, the most the table holds", fullTable, fullFields},
+        {"the same 42 rows under a count of 43",
+         fullMiscounted,
+         {{count, {"43"}},
+          {unused, {QString::fromLatin1(fullMiscounted.mid(1).toHex(' ').toUpper())}}}},
         {"a count above 42",
          tooMany,
          {{count, {"43"}}, {unused, {QString::fromLatin1(tooMany.mid(1).toHex(' ').toUpper())}}}},
